The route records view promises text that does not depend on the order in which records were added to a port. That fails when a port carries several records with the same korvan identifier whose routes are not in system.routes: those lines come out in the port's own record order, so two equivalent benches can print different text. Please make the order of such lines depend only on what they print. They should still follow the listed routes of the same identifier. Listed routes, the wording of each line and the order of output ports within a line must stay as they are.

The comment at the top of the file makes a clear promise: records are ordered by korvan identifier, ties are broken by the route's position in system.routes, and so the text does not depend on the order in which records were added. The view is compared as whole text by many of the propagation tests, so that promise is what makes it useful. I want to check whether the sort in describePort really keeps it.

It does as long as each route has its own position. The comparator looks at korvanId first and then at positionOf, and two different listed routes never share a position. The gap is in the fallback: a route that routeOrder does not know gets routeOrder.size(), and every such route gets that same number. Two unlisted routes with the same identifier therefore compare as equal. std::stable_sort then leaves them in the sequence of port.routePorts, which is insertion order, and the comment above the sort even says so.

An example shows it. Say routeOrder holds three routes, and port P1 carries two unlisted routes that both have identifier 0x1001: a KORVAN route that stops there and an ETH route that leaves by P2. Both get position 3. If the KORVAN record was added first, the present code prints "  P1 0x1001 KORVAN -> stop" and then "  P1 0x1001 ETH -> P2". If the ETH record was added first, the same two lines come out the other way round. The records are the same and the text differs.

This is probably rare, because propagation normally works on routes that the System owns. Still, a port record only holds a non-owning Route pointer, so nothing in the types rules it out, and positionOf already handles the case on purpose. Since the code accepts unlisted routes, it should order them as reliably as the others.

The missing piece is a third key for records that tie on identifier and position. The best candidate is the printed line itself. If two records tie on all three keys, their lines are identical character for character, so swapping them cannot change the output. That closes the gap by construction, and it keeps holding if a line later gains another flag or field, because the key is whatever gets printed.

I considered other keys. Comparing route addresses would be total, but addresses vary from run to run, which is worse than insertion order. Comparing type, then flags, then output ports one by one would work today, but that list would have to be kept in step with the printing code by hand. Refusing unlisted routes with an error would turn a view that prints them today into one that fails, and nobody needs that.

To use the line as a key, I have to build it before sorting rather than while printing. So I move the line's construction into a small function, textOf, which keeps the same pieces in the same sequence: port name, identifier, type, flags, the arrow, then either "stop" or the output names. A RecordLine struct holds korvanId, position and text, and its operator< compares them in that order through std::tie. describePort then fills a vector of these, sorts it and writes each text followed by a line end. A plain std::sort is enough, since entries that compare equal also print equal.

With the example above, both insertion orders now give the same result. The identifiers match, both positions are 3, and the texts first differ at the route type, where "ETH" sorts before "KORVAN". The ETH line comes first and the KORVAN line second, whichever record was added first. This is the one difference a caller can notice, and it only affects unlisted routes that share an identifier on one port.

Listed routes keep their order, because the text is consulted only after the identifier and the position have both tied. Take an ARINC825 route at position 2 and a TSN route at position 0, both with the same identifier: the TSN line still comes first, although its text would sort later. An unlisted route also still follows the listed routes that share its identifier. The comment in positionOf claims that it sorts after every listed one, which is wrong, since a lower identifier always wins, so I correct that wording as well.

I leave the output ports within a line in the order the record holds them. The Port model documents that order as the order added, the top comment speaks only of records, and existing expectations probably rely on it. One consequence is that two tied records are compared with their outputs in that recorded order, which is consistent with what is printed. The cost of the whole change is one string per record held until the port is written, which is acceptable for a text view.

A test should build a System whose port carries two records with equal identifiers for routes kept outside system.routes, add them in both orders, and expect the same text each time. The two routes should differ in type, and a second pair should differ only in their outputs, so that the end of the line is shown to count too. A third case with two listed routes of one identifier, whose texts would sort opposite to their positions, should pin that position still decides before text.

@@ -2,9 +2,10 @@
  * Renders the route records of a System as text, one block per card in bench order, each headed by
  * its equipment, card name and korvan identifier. Each port prints one line per record:
  * identifier, route type, flags, and the output ports or "stop". Records are ordered by korvan
- * identifier, with ties broken by the route's position in system.routes. That way the text does
- * not depend on the order in which records were added. describeRouteRecords builds the position
- * map once and passes it to describePort for every port.
+ * identifier, with ties broken by the route's position in system.routes and then by the printed
+ * line, which settles the order of routes that system.routes does not list. That way the text
+ * does not depend on the order in which records were added. describeRouteRecords builds the
+ * position map once and passes it to describePort for every port.
  */
 #include "propagation/RouteRecordsView.h"
 
@@ -13,12 +14,28 @@
 #include "model/System.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace mwr {
 
 namespace {
+
+// One record as it prints, with the keys that place its line among the other lines of the port.
+struct RecordLine {
+    uint16_t korvanId;
+    size_t position;
+    std::string text;
+
+    bool operator<(const RecordLine& other) const {
+        return std::tie(korvanId, position, text) <
+               std::tie(other.korvanId, other.position, other.text);
+    }
+};
 
 // Flags are joined as " [a,b]". Example: a configuration route that is also a memory-map response
 // gives " [config,mm-response]", and a route with no flag gives an empty string.
@@ -49,36 +66,34 @@
     return text.empty() ? text : text + "]";
 }
 
+// The printed line of one record, without its line end.
+std::string textOf(const Port& port, const Port::RoutePorts& record) {
+    const Route& route = *record.route;
+    std::string text = "  " + port.name + " " + hexUintToStrComment(route.korvanId) + " " +
+                       routeTypeText(route.type) + flagsOf(route) + " ->";
+    // A record with no output port ends its route on this port and prints "stop".
+    if (record.outputPorts.empty())
+        text += " stop";
+    for (const Port* output : record.outputPorts)
+        text += " " + output->name;
+    return text;
+}
+
 void describePort(std::ostringstream& out, const Port& port,
                   const std::unordered_map<const Route*, size_t>& routeOrder) {
-    std::vector<const Port::RoutePorts*> records;
-    for (const auto& record : port.routePorts)
-        records.push_back(record.get());
     auto positionOf = [&routeOrder](const Route* route) {
         auto found = routeOrder.find(route);
-        // A route missing from system.routes sorts after every listed one, since it takes the
-        // position routeOrder.size().
+        // A route missing from system.routes sorts after the listed ones of its identifier, since
+        // it takes the position routeOrder.size(). All missing routes share that position.
         return found == routeOrder.end() ? routeOrder.size() : found->second;
     };
-    // The stable sort keeps the port's own order among records with equal identifier and equal
-    // position.
-    std::stable_sort(records.begin(), records.end(),
-                     [&positionOf](const Port::RoutePorts* a, const Port::RoutePorts* b) {
-                         if (a->route->korvanId != b->route->korvanId)
-                             return a->route->korvanId < b->route->korvanId;
-                         return positionOf(a->route) < positionOf(b->route);
-                     });
-    for (const Port::RoutePorts* record : records) {
-        const Route& route = *record->route;
-        out << "  " << port.name << " " << hexUintToStrComment(route.korvanId) << " "
-            << routeTypeText(route.type) << flagsOf(route) << " ->";
-        // A record with no output port ends its route on this port and prints "stop".
-        if (record->outputPorts.empty())
-            out << " stop";
-        for (const Port* output : record->outputPorts)
-            out << " " << output->name;
-        out << "\n";
-    }
+    std::vector<RecordLine> lines;
+    for (const auto& record : port.routePorts)
+        lines.push_back({record->route->korvanId, positionOf(record->route), textOf(port, *record)});
+    // Lines that tie on every key are the same text, so their order cannot show.
+    std::sort(lines.begin(), lines.end());
+    for (const RecordLine& line : lines)
+        out << line.text << "\n";
 }
 } // namespace
 
